The tests for row passes leave the counting inside a pass largely unpinned. The goal window is met only by a pass that jumps over it and by single-row passes that stay within it. No pass starts below 501 and has a later row land inside, so a mistake there would go unnoticed.

Please cover passes of one to four rows whose rows cross a threshold: goal window, kind count, growing fall reduction and interval floor. Also pin the first row counted after the window, and the score text after a square. Keep every existing expectation.

The rules for a pass have two parts. Each full row is counted on its own, adding 5 to ScoreCounter outside the goal window, and the square of the number of removed rows follows once at the end. What matters between those two parts is which counter value each row is judged by. A row should be judged by the value that the row before it left behind, and the present tests barely establish that.

APassCanJumpOverTheGoalWindow is the clearest example. It starts at 485 with four full rows, and its comment gives the entry counters as 485, 490, 495 and 500. All four lie before 501, so every row adds 5 and the counter reaches 505. The square of 16 then lifts it to 521. The test checks that total, zero goal sounds and a false GoalSoundPlayed.

Suppose ClearFullRows tested the window only once, at the start of the pass. The result from 485 would be exactly the same, because no row enters inside the window anyway. InTheGoalWindowOnlyThePassSquaresMoveTheCounter cannot tell the difference either, since it clears one row per pass. With a single row, the start of the pass and the entry of the row are the same moment.

A pass that starts at 495 with three rows does separate the two readings. The first row takes the counter to 500 and the second to 505, because 500 on entry is still outside the window. The third row then enters at 505, adds nothing and plays the goal sound, and the square of 9 gives 514. The faulty reading would count the third row as well, reach 510 and end at 519 without a goal sound.

The fall interval has the same blind spot. The tail of the four-row test expects 500 after entry counters 0, 5, 10 and 15, which all round to a reduction of 0. That check holds whether the reduction is taken per row or frozen at the start. From 445 with three rows the reductions are 4, 4 and 5, so 500 should become 487. A frozen reduction would give 488.

I therefore want one table of passes in the style of a case list with a description per entry. Separate tests for each situation would repeat the same setup many times and make the numbers harder to compare. The jump from 485 fits the table as one entry, provided that its three expectations survive. The counter, the goal sound count and GoalSoundPlayed are checked for every entry, so that separate test can become part of the table without losing anything.

The entries start with one, two, three and four rows from zero, which give 6, 14, 24 and 36. These pin the squares 1, 4, 9 and 16 before any threshold is involved. Next comes a pass from 241, whose second row brings the counter to 251 and with it kind 8. Its square then ends on 255. I choose a total that belongs to the same kind count as 251, so the expectation does not depend on whether the square itself can bring a kind.

The floor needs a pass too. Starting at counter 760 with an interval of 64, the first row takes 8 off and leaves 56. The second would leave 48, so kFallFloorMs is set instead, and the third must not go below it. The counter ends at 784, which is 775 plus 9, and the score text is that of the last counted row, 77500.

For the window itself I want three entries besides the jump. The pass from 495 ends beyond the window at 514. A two-row pass from 500 counts its first row to 505, plays the goal sound on the second and ends at 509, still inside. Four rows from 501 leave the interval and the score text untouched, play one goal sound between them and move the counter to 517 by the square alone.

Every entry should also show that the gap closes correctly for its number of rows. One settled cell above the full rows is enough: after the pass it must rest directly on the floor. Comparing the whole board with an expected one catches leftovers anywhere in the grid, which comparing only a couple of rows would miss. Each entry needs a new RecordingHost, because otherwise sound counts and score text would carry over from the entry before.

The window test stops after three passes at 504, so it never shows the way out. Nine single-row passes from 501 end on 510, and the tenth row is then counted again: 515, plus 1 for the square, makes 516. Its entry counter of 510 takes 5 off, so the interval goes from 500 to 495, and the text becomes 51500. Moving the sound and text checks inside the loop makes them stricter, because they then hold after each pass rather than only at the end.

The four-row test says in a comment that the square shows only at the next counted row, but it stops before that row arrives. A second pass with one full row directly above the leftover rows settles this. The counter goes from 36 to 41, the text becomes 4100, and the square of 1 gives 42. The board must equal the one left by the first pass, since nothing lies above the removed row.

Two existing tests can say more at little cost. The long run ends by checking only the interval, although its path is fully determined. Eighty-four passes of 6 reach 504, six passes of 1 reach 510, and the remaining 910 passes of 6 end at 5970, with exactly one goal sound on the way. The test for a pass without full rows compares the state and the row sounds, but not the interval or the score text, which live in the host and could change unnoticed.

All these numbers follow from the counting rules that the tests already state, so I expect no change to the engine. The bodies of ClearFullRows and ScoreRow still have to be checked on one point, namely whether the square touches the picture height. I leave the picture out of the table for that reason, since the expectation would rest on a guess. A small helper that builds a given number of full rows keeps the row literals from multiplying, and the opening comment should mention the rule of judging each row by its own entry counter.

@@ -3,7 +3,8 @@
  * sounds and stack. ScoreRow counts a single row; ClearFullRows has that counting done for each
  * full row, closes the gaps and then adds the square of the number removed in the pass. From 501
  * to 509, the goal window, a row no longer adds its 5. Tests with several passes hand the state on
- * from game to game, while the host keeps the interval and the sound counts.
+ * from game to game, while the host keeps the interval and the sound counts. Within a pass each row
+ * is counted from the counter that the row before it left; the table of passes pins that.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using RowClearing = EngineTest;
+
+// `count` full rows, as PutRows takes them.
+std::vector<std::string> FullRows(int count) {
+  return std::vector<std::string>(static_cast<std::size_t>(count), std::string(kWellColumns, '#'));
+}
 
 // The counter is divided by 100 and rounded to the nearest whole number, ties going to the even
 // one: 150 and 250 both give 2, 350 and 450 both give 4. Below zero, -1.5 and -2.5 both become -2.
@@ -118,6 +124,9 @@
     previous = host.timer1_interval;
   }
   EXPECT_EQ(host.timer1_interval, kFallFloorMs);
+  // 84 passes of 6 reach 504, six of 1 reach 510, and the other 910 add 6 each.
+  EXPECT_EQ(S().ScoreCounter, 5970);
+  EXPECT_EQ(host.goal_sounds, 1);
 }
 
 TEST_F(RowClearing, APassWithoutFullRowsChangesNothing) {
@@ -128,6 +137,8 @@
   game->ClearFullRows();
   EXPECT_EQ(S(), state);
   EXPECT_EQ(host.row_sounds, 0);
+  EXPECT_EQ(host.timer1_interval, kStartFallMs);
+  EXPECT_EQ(host.score_text, "0");
 }
 
 TEST_F(RowClearing, FourRowsFromZeroShiftTheStackAndAddTheSquare) {
@@ -146,36 +157,98 @@
   EXPECT_EQ(host.score_text, "2000");  // the square shows only at the next counted row
   // The entry counters 0, 5, 10 and 15 all round to a reduction of 0.
   EXPECT_EQ(host.timer1_interval, 500u);
-}
-
-TEST_F(RowClearing, APassCanJumpOverTheGoalWindow) {
-  GameState state = PlayingState();
-  PutRows(state.board, {"##########", "##########", "##########", "##########"});
-  // The four rows enter at 485, 490, 495 and 500, all before the window, and the square lifts 505
-  // straight past it, so no row is there to play the goal sound.
-  state.ScoreCounter = 485;
-  Playing(state);
-  game->ClearFullRows();
-  EXPECT_EQ(S().ScoreCounter, 521);  // 490, 495, 500, 505, then 16
-  EXPECT_EQ(host.goal_sounds, 0);
-  EXPECT_FALSE(S().GoalSoundPlayed);
+
+  // One more full row, right above the three left over, shows the square and moves nothing.
+  const Board settled = S().board;
+  state = S();
+  PutRows(state.board, FullRows(1), 17);
+  Playing(state);
+  game->ClearFullRows();
+  EXPECT_EQ(S().board, settled);
+  EXPECT_EQ(host.score_text, "4100");  // 36 + 5
+  EXPECT_EQ(S().ScoreCounter, 42);     // then 1 x 1
+}
+
+// Window, kind count and reduction are judged row by row, not once for the pass. The square comes
+// last and leaves the interval and the score text alone.
+TEST_F(RowClearing, EachRowOfAPassIsCountedFromWhereTheRowBeforeLeftTheCounter) {
+  struct Case {
+    const char* what;
+    std::int32_t counter;
+    std::uint32_t interval;
+    std::uint8_t kinds;
+    int rows;
+    // Expected.
+    std::int32_t new_counter;
+    std::uint32_t new_interval;
+    std::uint8_t new_kinds;
+    const char* score_text;  // from the last counted row; "0" if there was none
+    int goal_sounds;
+  } cases[] = {
+      {"one row", 0, 500, 7, 1, 6, 500, 7, "500", 0},
+      {"two rows", 0, 500, 7, 2, 14, 500, 7, "1000", 0},
+      {"three rows", 0, 500, 7, 3, 24, 500, 7, "1500", 0},
+      {"four rows", 0, 500, 7, 4, 36, 500, 7, "2000", 0},
+      {"the second row brings kind 8", 241, 500, 7, 2, 255, 496, 8, "25100", 0},
+      {"reductions 4, 4 and 5", 445, 500, 10, 3, 469, 487, 12, "46000", 0},
+      {"the second row meets the floor", 760, 64, 12, 3, 784, kFallFloorMs, 12, "77500", 0},
+      // The rows enter at 485, 490, 495 and 500, and the square lifts 505 straight past the window.
+      {"jump over the goal window", 485, 500, 12, 4, 521, 480, 12, "50500", 0},
+      {"the third row enters at 505", 495, 500, 12, 3, 514, 490, 12, "50500", 1},
+      {"the square stays in the window", 500, 500, 12, 2, 509, 495, 12, "50500", 1},
+      {"four rows in the window, one goal sound", 501, 300, 12, 4, 517, 300, 12, "0", 1},
+  };
+  // A single cell lies on top of the full rows and must come down to the floor.
+  Board settled;
+  settled.ClearWithFloor();
+  PutRows(settled, {"#........."});
+  for (const Case& c : cases) {
+    GameState state = PlayingState();
+    state.ScoreCounter = c.counter;
+    state.KindCount = c.kinds;
+    std::vector<std::string> stack = FullRows(c.rows);
+    stack.insert(stack.begin(), "#.........");
+    PutRows(state.board, stack);
+    host = RecordingHost();
+    host.timer1_interval = c.interval;
+    Playing(state);
+
+    game->ClearFullRows();
+    EXPECT_EQ(S().board, settled) << c.what;
+    EXPECT_EQ(S().ScoreCounter, c.new_counter) << c.what;
+    EXPECT_EQ(host.timer1_interval, c.new_interval) << c.what;
+    EXPECT_EQ(S().KindCount, c.new_kinds) << c.what;
+    EXPECT_EQ(host.score_text, c.score_text) << c.what;
+    EXPECT_EQ(host.row_sounds, c.rows) << c.what;
+    EXPECT_EQ(host.goal_sounds, c.goal_sounds) << c.what;
+    EXPECT_EQ(S().GoalSoundPlayed, c.goal_sounds == 1) << c.what;
+  }
 }
 
 TEST_F(RowClearing, InTheGoalWindowOnlyThePassSquaresMoveTheCounter) {
   GameState state = PlayingState();
   state.ScoreCounter = 501;
-  for (int pass = 1; pass <= 3; ++pass) {
-    PutRows(state.board, {"##########"});
+  for (int pass = 1; pass <= 9; ++pass) {
+    PutRows(state.board, FullRows(1));
     Playing(state);
     game->ClearFullRows();
-    // Handing the state on keeps GoalSoundPlayed set, so the second and third pass do not play the
+    // Handing the state on keeps GoalSoundPlayed set, so the passes after the first do not play the
     // goal sound again.
     state = S();
     EXPECT_EQ(S().ScoreCounter, 501 + pass);
-  }
-  EXPECT_EQ(host.row_sounds, 3);
+    EXPECT_EQ(host.row_sounds, pass);
+    EXPECT_EQ(host.goal_sounds, 1) << pass;
+    EXPECT_EQ(host.score_text, "0") << pass;
+    EXPECT_EQ(host.timer1_interval, kStartFallMs) << pass;
+  }
+  // The ninth square ends on 510, outside the window, so the tenth row is counted again.
+  PutRows(state.board, FullRows(1));
+  Playing(state);
+  game->ClearFullRows();
+  EXPECT_EQ(S().ScoreCounter, 516);  // 515, then 1
+  EXPECT_EQ(host.score_text, "51500");
+  EXPECT_EQ(host.timer1_interval, 495u);
   EXPECT_EQ(host.goal_sounds, 1);
-  EXPECT_EQ(host.score_text, "0");
 }
 
 }  // namespace
